The opening comment of the verdict memory tests says that a position seen before is answered without a search, but no case pins that down for its own sake. A random game asks about each position as it comes and does not return to check it. Please cover the promises that undo, redo and a new game rely on. An answer must survive after newer completions push its own out, and positions a game worked out must be known when they come back. An Unknown must not be kept or displace a proof, and clearing must forget dead and solved positions alike.

The opening comment lists three kinds of position that are answered without a search: one that adds chips to a dead one, one that the last completion still fits, and one seen before. The first two are properties a test can reach by laying more chips. The third is what undo and redo depend on, and it is the one I want to pin down directly, together with the two events that bound it: an answer that was never a verdict, and a cleared memory.

The random game is the closest thing to a check of returning positions. At each step it asks Recall whether the position is known, then asks Solve and SolvePosition and compares them, and adds known to remembered. At the end it only requires that remembered exceeds steps / 3. That is a statement about the game as a whole. If the memory lost one particular answer, Solve would simply work it out again, the statuses would still agree, and the loss would show only as a slightly lower count.

VerdictMemory declares three separate stores: the answers by position, the dead positions, and the completions, of which KeptCompletions allows 8. This matters for the design of a test. If I solve one position and recall it straight away, the answer may come from the completion that was just found, so the exact answer store could be broken without the test noticing. I need more than 8 solved positions whose completions do not serve each other.

ForEachKnownLayout gives me those cheaply. It visits the kept complete boards in all their turns, as chip indices by cell index. Laying all but the last 6 cells of such a layout gives a position with 58 chips, which has a completion by construction and leaves the solver very little to do. Two different turns probably differ somewhere among those 58 cells, so the completion of one does not hold the chips of the other. I take KeptCompletions + 4 positions, which is 12, so the first ones have to be answered from something other than the 8 newest completions.

I considered building the same situation by playing on from an ordinary position with few chips laid. That needs real searches for each position, and the latest completion tends to fit the next position, so it would be unclear which store answers. I also considered turning a board myself with the symmetry functions, but the visitor already hands over finished layouts in a fixed order, so the positions are the same on every run.

For that case I call SolvePosition and hand its result to Remember, rather than going through Solve. Solve starts with Recall, and an answer that Recall derives need not be stored again under the position itself. Remember is documented to keep a solver's answer for the position, so the expectation follows directly from the contract. I run it for types 4, 6 and 8, since each type has kept boards of its own.

The Unknown case uses DeadPosition, because the existing test already asserts that Recall of type 6 on that position gives nothing in an empty memory. With timeLimitSeconds at 0, SolveLimits promises Unknown at once, so Solve returns Unknown and a following Recall must still be empty. I then pass the same result to Remember explicitly and expect emptiness again. A memory that stored the Unknown would return an optional with a value there, and EXPECT_FALSE would fail.

The other direction is just as important. After a search with time the position is Impossible, and a later Unknown for the same position must not overwrite that proof. This is a realistic sequence, since a stopped worker can deliver an Unknown late. So the test remembers the Unknown once more after the proof and expects Impossible from Recall.

Clear needs both kinds of verdict, because they probably live in different stores. I solve the dead position with its eight chips, from 433 on cell 0 to 221 on cell 61, and a living one with 423 on cell 5 and 334 on cell 18, both for type 6. Before Clear, Recall must answer Impossible and Solved. After Clear both must be empty. Recall on its own can only conclude from the position that it is dead, through clashing chips, an empty cell that no free chip fits or a chip where no complete board holds it, so a solvable position has nothing to answer it once the memory is empty.

A cleared memory must also stay usable, since a new game goes on with it. I remember the first verdict of the dead position again and expect it back. Reusing the stored result avoids a second search that would prove nothing new about the memory.

The repair case already establishes that the moved position is solved within a limit of 1e-6 seconds. I add two questions right after it: the repaired position must now be known, and so must p, the position before the move. The second question is exactly an undo. The completion of p was found first and the repaired one came later, so this checks that the newer result leaves the older one answerable.

For the random game I record a position when known is false and Solve returns a status other than Unknown. Those are the positions the memory had to work out, and Solve remembers what it finds. After the game each of them must be recalled with the status it had, and a Solved one must carry a sound completion. Take an empty board at step 0 that comes out Solved: known is false, so it is recorded, and at the end Recall must say Solved again. Today that board is asked about again only if undo happens to lead back to it. I leave out positions that were already known, because those may have been answered by a completion that is gone by the end.

I do not add redo moves to the game itself. An extra draw from rng would change every later move, and with it how many positions are remembered, and the bound of steps / 3 would then rest on a different game. Asking again after the loop covers what redo needs and leaves the sequence of moves as it is. In a build with KV_SANITIZED the check can stay active, because a search that ran out of time is Unknown and is not recorded.

The same question is asked in many places, so a small helper makes sense: it recalls a position, compares the status, and for Solved runs CompletionProblem on the completion that came back. SCOPED_TRACE supplies the type and the position number in loops, because the helper itself has no such context. The file uses std::string and std::vector in these cases, so it includes their headers and the one for std::pair directly. The opening comment also has to mention clearing, Unknown answers and the positions that come back.

@@ -1,10 +1,14 @@
 // The verdicts a game keeps: a position that adds chips to a dead one, one
 // that the last completion still fits, and one seen before are answered
-// without a search, and a random game with undo gets from the memory what a
-// fresh solve says.
+// without a search until the memory is cleared; an Unknown is not kept; and a
+// random game with undo gets from the memory what a fresh solve says, and gets
+// it again when its positions come back.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "completion_checker.h"
 #include "model/move.h"
@@ -19,6 +23,30 @@
 // From a random game: no cell runs out of chips, the search proves it dead.
 TestPosition DeadPosition() {
     return Laid({{0, 433}, {14, 231}, {24, 121}, {25, 222}, {35, 444}, {46, 123}, {59, 142}, {61, 221}});
+}
+
+// The first `count` turned kept boards of the type, each without the chips of
+// its last `open` cells: solvable, and solved in no time.
+std::vector<TestPosition> NearlyComplete(int type, std::size_t count, int open) {
+    std::vector<TestPosition> positions;
+    ForEachKnownLayout(type, [&](const ChipLayout& layout) {
+        TestPosition& p = positions.emplace_back();
+        for (int c = 0; c < 64 - open; ++c)
+            LayMove(p.board, p.stock, TMove{c, ChipCode(layout[static_cast<std::size_t>(c)])});
+        return positions.size() == count;
+    });
+    return positions;
+}
+
+// The memory answers the position at once with the status, and a Solved
+// answer carries a sound completion.
+void ExpectKnown(VerdictMemory& memory, int type, const TestPosition& p, SolveStatus status) {
+    const auto known = memory.Recall(type, p.board, p.stock);
+    ASSERT_TRUE(known);
+    ASSERT_EQ(known->status, status);
+    if (status == SolveStatus::Solved) {
+        EXPECT_EQ(CompletionProblem(type, p.board, p.stock, *known), "");
+    }
 }
 
 TEST(VerdictMemory, ChipsAddedToADeadPositionAreDeadAtOnce) {
@@ -42,6 +70,59 @@
     TestPosition fewer = DeadPosition();
     LiftMove(fewer.board, fewer.stock, 61);
     EXPECT_FALSE(memory.Recall(6, fewer.board, fewer.stock));
+}
+
+TEST(VerdictMemory, AnAnswerOutlivesTheKeptCompletions) {
+    // More solved positions than completions are kept: the oldest can only be
+    // answered as positions seen before.
+    const std::size_t count = VerdictMemory::KeptCompletions + 4;
+    for (const int type : {4, 6, 8}) {
+        VerdictMemory memory;
+        const std::vector<TestPosition> positions = NearlyComplete(type, count, 6);
+        ASSERT_EQ(positions.size(), count) << type;
+        for (const TestPosition& p : positions) {
+            const SolveResult solved = SolvePosition(type, p.board, p.stock);
+            ASSERT_EQ(solved.status, SolveStatus::Solved) << type;
+            memory.Remember(type, p.board, p.stock, solved);
+        }
+        for (std::size_t k = 0; k < positions.size(); ++k) {
+            SCOPED_TRACE("type " + std::to_string(type) + " position " + std::to_string(k));
+            ExpectKnown(memory, type, positions[k], SolveStatus::Solved);
+        }
+    }
+}
+
+TEST(VerdictMemory, AnUnknownIsNotKeptAndDisplacesNoProof) {
+    VerdictMemory memory;
+    const TestPosition p = DeadPosition();
+    SolveLimits noTime;
+    noTime.timeLimitSeconds = 0;
+    const SolveResult unknown = memory.Solve(6, p.board, p.stock, noTime);
+    ASSERT_EQ(unknown.status, SolveStatus::Unknown);
+    EXPECT_FALSE(memory.Recall(6, p.board, p.stock));
+    memory.Remember(6, p.board, p.stock, unknown);
+    EXPECT_FALSE(memory.Recall(6, p.board, p.stock));
+    // Given time the search proves it, and a late Unknown takes nothing back.
+    ASSERT_EQ(memory.Solve(6, p.board, p.stock).status, SolveStatus::Impossible);
+    memory.Remember(6, p.board, p.stock, unknown);
+    ExpectKnown(memory, 6, p, SolveStatus::Impossible);
+}
+
+TEST(VerdictMemory, ClearForgetsDeadAndSolvedPositions) {
+    VerdictMemory memory;
+    const TestPosition dead = DeadPosition();
+    const TestPosition alive = Laid({{5, 423}, {18, 334}});
+    const SolveResult proof = memory.Solve(6, dead.board, dead.stock);
+    ASSERT_EQ(proof.status, SolveStatus::Impossible);
+    ASSERT_EQ(memory.Solve(6, alive.board, alive.stock).status, SolveStatus::Solved);
+    ExpectKnown(memory, 6, dead, SolveStatus::Impossible);
+    ExpectKnown(memory, 6, alive, SolveStatus::Solved);
+    memory.Clear();
+    EXPECT_FALSE(memory.Recall(6, dead.board, dead.stock));
+    EXPECT_FALSE(memory.Recall(6, alive.board, alive.stock));
+    // The next game goes on with the same memory.
+    memory.Remember(6, dead.board, dead.stock, proof);
+    ExpectKnown(memory, 6, dead, SolveStatus::Impossible);
 }
 
 TEST(VerdictMemory, WhatThePositionShowsByItselfIsAnsweredAtOnce) {
@@ -100,6 +181,9 @@
             const SolveResult repaired = memory.Solve(4, moved.board, moved.stock, limits);
             ASSERT_EQ(repaired.status, SolveStatus::Solved);
             EXPECT_EQ(CompletionProblem(4, moved.board, moved.stock, repaired), "");
+            // The repaired position is known now, and so is the one before the move.
+            ExpectKnown(memory, 4, moved, SolveStatus::Solved);
+            ExpectKnown(memory, 4, p, SolveStatus::Solved);
             return;
         }
     FAIL() << "no two chips of the completion can swap";
@@ -111,7 +195,8 @@
 
 // A random game that mostly follows the completions it is told, now and then
 // lays a random chip that fits, and takes moves back; every position is asked
-// of the memory and of a fresh solver, which must agree.
+// of the memory and of a fresh solver, which must agree.  After the game the
+// positions that the memory had to work out are asked once more.
 TEST(VerdictMemory, ARandomGameWithUndoAgreesWithFreshSolves) {
 #ifdef KV_SANITIZED
     const int steps = 10;
@@ -123,6 +208,7 @@
         VerdictMemory memory;
         TestPosition p;
         std::vector<TMove> history;
+        std::vector<std::pair<TestPosition, SolveStatus>> answered;  // not known when first asked
         int remembered = 0;
         for (int step = 0; step < steps; ++step) {
             const bool known = memory.Recall(type, p.board, p.stock).has_value();
@@ -131,6 +217,7 @@
             const SolveResult incremental = memory.Solve(type, p.board, p.stock, limits);
             const SolveResult fresh = SolvePosition(type, p.board, p.stock, limits);
             remembered += known;
+            if (!known && incremental.status != SolveStatus::Unknown) answered.emplace_back(p, incremental.status);
             if (incremental.status != SolveStatus::Unknown && fresh.status != SolveStatus::Unknown) {
                 ASSERT_EQ(incremental.status, fresh.status) << type << " step " << step << " " << Name(fresh.status);
             }
@@ -160,6 +247,10 @@
             LayMove(p.board, p.stock, move);
             history.push_back(move);
         }
+        for (std::size_t k = 0; k < answered.size(); ++k) {
+            SCOPED_TRACE("type " + std::to_string(type) + " answer " + std::to_string(k));
+            ExpectKnown(memory, type, answered[k].first, answered[k].second);
+        }
 #ifndef KV_SANITIZED
         // Under the sanitizers most searches run out of time and leave nothing to remember.
         EXPECT_GT(remembered, steps / 3) << type;
